The test for songs loaded from a FIFO and from standard input says that they are read to their end, but it checks only that the load succeeds and that the first note is there. A loader that stops after the first part of the pipe could still pass. Make the test fail when any byte is left in the pipe, and let a loader that stops early fail it without a long wait. Also cover a song that reaches a FIFO in small pieces, where the loader must wait for more although the pipe is empty for a moment.

The name SongsFromPipesAreReadToTheirEnd promises more than its checks establish. For the FIFO and for standard input alike, the test asks whether LoadFromFile returned true and whether HasFirstNote holds. HasFirstNote looks at one cell, HoleNote(0, 0) of the first pattern, and compares its note with 61. Nothing asks how much of the pipe the loader took.

The bytes come from PaddedSong(300000). As its name suggests, the bulk is probably padding that stands behind the one real note, so the note sits at the very start of the data. Suppose a loader took only the first 65536 bytes. It would most likely still parse the song, return true and produce the note 61, so both checks would pass with well over 200000 bytes unread.

The writer does not reveal the shortfall either. WriteAll returns void and simply stops when the reader has gone or when no reader takes anything for a while. That is sensible for keeping a test from hanging, but it also means that a partial transfer ends silently.

The FIFO half has a second weakness. It opens writerEnd with O_RDWR, so the writer itself counts as a reader of the FIFO. After a loader that stops early, the write never fails with EPIPE, and WriteAll runs through its 300 idle polls of 100 ms each. That is about 30 seconds of waiting, after which the test would still report success. In the standard input half, restoring descriptor 0 closes the last read end, so the feeder ends at once, but again without any failure.

The property I want to check is the one the kernel already tracks: every writer has closed the pipe and no byte remains in it. On Linux, poll on a read end answers this directly, with POLLHUP set once the writers have gone and POLLIN set while data is left. A loader that has truly reached the end of the file has seen both conditions, because a read from a pipe reports the end only when the pipe is empty and has no writer.

To ask this after the load, the test must hold a read end of its own, since otherwise the unread bytes vanish with the loader's descriptor. TFedPipe therefore keeps a read end together with the thread that fills the pipe. Its destructor closes the read end first and joins the thread afterwards. A writer that the loader left behind then gets EPIPE, which TIgnoreBrokenPipes turns from a fatal signal into an ordinary error.

I considered letting WriteAll report whether it wrote everything. That is weaker, because the last stretch of the data can sit in the pipe's buffer: the writer would report success while the loader never took those bytes. I also considered placing a second note behind the padding, but that would tie the check to how the MIDI importer lays out its tracks and long events, which is not what this test is about.

For the FIFO I open the read end with O_NONBLOCK first and the write end with O_WRONLY second. The first open does not wait for a writer, and the second finds a reader already there, so neither blocks. Both ends exist before the load starts, which keeps the condition the present comment explains: a FIFO without a writer reads as empty. Because the writer no longer holds a read end, the 30-second wait disappears from the failing case.

In the standard input half, TFedPipe takes over pipeEnds[0], which the present code closes after dup2. Descriptor 0 is put back before any check, as now, and ReadToItsEnd still works afterwards because the object has its own descriptor for the same pipe. The object is also destroyed after descriptor 0 has been restored, so the descriptor it closes is the last read end left in the test.

With the full 300000 bytes of padding, a correct loader leaves the pipe with POLLHUP alone and ReadToItsEnd returns true. With the loader that stops after 65536 bytes, the writer has refilled the buffer or is still waiting for room, so POLLIN is set or POLLHUP is missing. ReadToItsEnd returns false in both situations, and the test fails promptly where it passes today.

A large song written as fast as possible leaves another case to chance. Whether the loader ever meets an empty pipe while the writer still has it open depends on how the threads are scheduled. A loader that mistook that moment for the end would only fail now and then. I therefore give WriteAll an optional piece size: before every piece but the first, it waits until the bytes already written have been taken.

IsTaken answers that wait from the write end with FIONREAD, which Linux supports on either end of a pipe. It also returns true when poll reports an error because no reader is left, so the writer goes on to its next write and ends with EPIPE instead of sitting out the limit of WaitUntil. If WaitUntil does reach its limit, WriteAll stops. A piece size of 0 keeps the present behaviour, so the large transfers run as they do now.

For the new case I use PaddedSong(0) and pieces of 10 bytes. A MIDI header chunk takes 14 bytes, so the first cut falls inside it: the loader gets "MThd", the length and the format, and then nothing for a few milliseconds. A loader that gives up there has no track to read, and HasFirstNote fails. One that waits gets the remaining pieces, sees the writer close and leaves the pipe at its end. The waits last only as long as the polling of WaitUntil, so the case costs little.

All the new expectations rest on the contract the test already states, that these songs are read to their end. TKavoFileStream::ReadToEnd is documented as reading to the end of the file for sources of unknown size such as pipes, and the loader probably goes through it for both a FIFO and /dev/stdin. That should be confirmed by running the suite in the sanitizer builds too, where the two threads interleave differently. The existing checks on the load result and the first note all stay.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -42,15 +44,27 @@
   return bytes;
 }
 
+// Whether a writer need not wait for its readers: they have taken every byte written so far, or
+// none of them is left.
+bool IsTaken(int writeEnd) {
+  int left = 0;
+  pollfd p{writeEnd, 0, 0};
+  return ::ioctl(writeEnd, FIONREAD, &left) != 0 || left == 0 || ::poll(&p, 1, 0) > 0;
+}
+
 // Writes the bytes, giving up when no reader takes any for a while or the read end is gone, so a
-// loader that stops early fails the test instead of leaving the writer blocked for ever.
-void WriteAll(int fd, const TMIDIBytes& bytes) {
+// loader that stops early fails the test instead of leaving the writer blocked for ever. With a
+// piece size, each further piece waits until the ones before it are taken, so that the reader
+// finds the pipe empty while its writer is still there.
+void WriteAll(int fd, const TMIDIBytes& bytes, size_t piece = 0) {
   const int status = ::fcntl(fd, F_GETFL);
   if (status >= 0) ::fcntl(fd, F_SETFL, status | O_NONBLOCK);
   size_t done = 0;
   int idlePolls = 0;
   while (done < bytes.size() && idlePolls < 300) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (piece > 0 && done > 0 && !kavotest::WaitUntil([fd] { return IsTaken(fd); })) break;
+    const size_t left = bytes.size() - done;
+    const ssize_t n = ::write(fd, bytes.data() + done, piece > 0 ? std::min(piece, left) : left);
     if (n > 0) {
       done += size_t(n);
       idlePolls = 0;
@@ -80,6 +94,52 @@
   return pattern && pattern->Rows > 0 && pattern->HoleNote(0, 0).Note == 61;
 }
 
+// A pipe that a thread fills with the bytes (in pieces, see WriteAll) and then closes. It keeps
+// a read end of its own, so that what a loader leaves behind stays in the pipe to be seen. That
+// end is closed before the thread is joined: a writer left behind ends with EPIPE.
+class TFedPipe {
+public:
+  TFedPipe(int readEnd, int writeEnd, const TMIDIBytes& bytes, size_t piece = 0)
+      : ReadEnd(readEnd), Writer([writeEnd, &bytes, piece] {
+          WriteAll(writeEnd, bytes, piece);
+          ::close(writeEnd);
+        }) {}
+  ~TFedPipe() {
+    ::close(ReadEnd);
+    Writer.join();
+  }
+  TFedPipe(const TFedPipe&) = delete;
+  TFedPipe& operator=(const TFedPipe&) = delete;
+
+  // Whether the writer has closed the pipe and no byte is left in it.
+  bool ReadToItsEnd() const {
+    pollfd p{ReadEnd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) && !(p.revents & POLLIN);
+  }
+
+private:
+  int ReadEnd;
+  std::thread Writer;
+};
+
+// Loads the bytes from a FIFO and expects their song, and that nothing of them is left behind.
+void ExpectSongFromFifo(const TMIDIBytes& bytes, size_t piece = 0) {
+  kavotest::TempDir dir;
+  const auto fifo = dir / "song.mid";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Both ends are open before the load starts: the loader opens without waiting for a writer,
+  // and a FIFO that has none reads as empty. The read end comes first, so neither open waits.
+  const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(readEnd, 0);
+  const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writeEnd, 0);
+  const TFedPipe source(readEnd, writeEnd, bytes, piece);
+  TEngineTrack song;
+  EXPECT_TRUE(song.LoadFromFile(fifo.string()));
+  EXPECT_TRUE(source.ReadToItsEnd());
+  EXPECT_TRUE(HasFirstNote(song));
+}
+
 // Members (name, bytes) stored or deflated into an archive.
 void WriteArchive(const std::vector<std::pair<std::string, std::string>>& members, TKavoStream& out,
                   int32_t level = 10) {
@@ -101,40 +161,21 @@
 TEST(EngineTrackFile, SongsFromPipesAreReadToTheirEnd) {
   const TMIDIBytes bytes = PaddedSong(300000);
   const TIgnoreBrokenPipes ignoreBrokenPipes;
-  kavotest::TempDir dir;
-  const auto fifo = dir / "song.mid";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The writer's end is open before the load starts: the loader opens without waiting for a
-  // writer, and a FIFO that has none reads as empty. (Linux opens a FIFO read-write at once.)
-  const int writerEnd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(writerEnd, 0);
-  std::thread writer([&] {
-    WriteAll(writerEnd, bytes);
-    ::close(writerEnd);
-  });
-  TEngineTrack fromFifo;
-  const bool loaded = fromFifo.LoadFromFile(fifo.string());
-  writer.join();
-  EXPECT_TRUE(loaded);
-  EXPECT_TRUE(HasFirstNote(fromFifo));
+  ExpectSongFromFifo(bytes);
 
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   const int savedInput = ::dup(0);
   ASSERT_EQ(::dup2(pipeEnds[0], 0), 0);
-  ::close(pipeEnds[0]);
-  std::thread feeder([&] {
-    WriteAll(pipeEnds[1], bytes);
-    ::close(pipeEnds[1]);
-  });
+  const TFedPipe source(pipeEnds[0], pipeEnds[1], bytes);
   TEngineTrack fromInput;
   const bool loadedInput = fromInput.LoadFromFile("/dev/stdin");
-  // Standard input back first: that closes the pipe's last read end, so a feeder the loader left
-  // behind ends with EPIPE.
+  // Standard input back first: the read end that source keeps is then the pipe's last, and a
+  // writer the loader left behind ends with EPIPE when source closes it.
   ::dup2(savedInput, 0);
   ::close(savedInput);
-  feeder.join();
   EXPECT_TRUE(loadedInput);
+  EXPECT_TRUE(source.ReadToItsEnd());
   EXPECT_TRUE(HasFirstNote(fromInput));
 }
 
@@ -154,6 +195,14 @@
     FAIL() << "opening the FIFO blocked";
   }
   EXPECT_FALSE(load.get());
+}
+
+// A pipe that is empty for a moment while its writer still holds it has not ended: a song that
+// arrives ten bytes at a time, the first cut inside its 14-byte header, is read whole.
+TEST(EngineTrackFile, SongArrivingInPiecesIsReadToItsEnd) {
+  const TMIDIBytes bytes = PaddedSong(0);
+  const TIgnoreBrokenPipes ignoreBrokenPipes;
+  ExpectSongFromFifo(bytes, 10);
 }
 
 // A song behind thousands of empty members, and a module in an archive whose members carry their
